When a key code is recognised, whether typed or given as the start code on the command line, the program leaves no trace of it. If a special mode then starts unexpectedly, nobody can tell which code was accepted or how it came in. Please have each recognition write one diagnostic line to standard error, without revealing the code's characters. Matching results must stay the same.

Two places decide that a code was accepted. In the typed case, the code empties the buffer with `Clear()` and returns `m`. In the command-line case, the check folds each letter to upper case, returns false at the first character that differs, and returns true once the loop completes. Both successes are silent. The About box feeds typed characters in, and the application start-up passes its arguments to `IsStartCode`, so the two paths are quite separate. If the maker-reserve mode comes up unexpectedly, nothing recorded here says which path triggered it. The typed path loses even more, because `Clear()` wipes the characters that led to the match.

I want the message written where the decision is made, not in the callers. These two spots decide that a code has just been accepted, and any caller then gets the diagnostic without extra work. One small helper builds the line from the `Match` value and a short phrase naming the source, so both paths share the same wording. The names come from a `switch` over `CKeyCodeBuffer::Match` with no `default`, so a compiler with the usual warnings will probably point out a code added later without a name. For output I use `std::clog` from the standard library, which writes to standard error, and `std::endl` flushes the line at once in case the program stops soon afterwards. If the application has its own log, the helper is the one place to redirect; whether it has one still has to be checked.

As an example, suppose the typed characters complete the manufacture code. Today the buffer is emptied and `Match::Manufacture` is returned with no output. With the change the buffer is emptied and the same value is returned, but standard error also gets "key codes: manufacture code recognised in typed input". An argument that passes every comparison in the loop returns true silently today. It will still return true, after writing "key codes: maker reserve code recognised on the command line". An argument that differs in any character returns false before reaching the message, so it stays silent.

I deliberately log successes only. Reporting a mismatch would produce noise for ordinary arguments and keystrokes, and it could put someone's typing into a log. For the same reason the line names the code but contains neither its characters nor the argument. `Match::None` needs a name only to complete the `switch`, since neither call passes it: the typed path returns `Match::None` after the loop, past the logging call.

A test could capture standard error, type a code and expect exactly one line with the right name and source, then do the same for the start code. It should also confirm that a near miss writes nothing and that the return values are unchanged. On a desktop build without a console, the line is probably visible only when standard error is redirected, which is acceptable for a diagnostic.

@@ -10,8 +10,30 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace {
+// The name of a code in the diagnostics.
+const char* MatchName(CKeyCodeBuffer::Match which) {
+    switch (which) {
+    case CKeyCodeBuffer::Match::MakerReserve:
+        return "maker reserve";
+    case CKeyCodeBuffer::Match::Manufacture:
+        return "manufacture";
+    case CKeyCodeBuffer::Match::Information:
+        return "information";
+    case CKeyCodeBuffer::Match::None:
+        break;
+    }
+    return "no";
+}
+
+// Writes one line to standard error for a recognised code; source says how the code came in. The
+// line names the code but never shows its characters.
+void LogRecognised(CKeyCodeBuffer::Match which, const char* source) {
+    std::clog << "key codes: " << MatchName(which) << " code recognised " << source << std::endl;
+}
+
 // The codes as the buffer holds them (newest character first), each byte XOR 0x5A.
 constexpr unsigned char kMakerReserveCode[] = {0x08, 0x1F, 0x11, 0x1B, 0x17, 0x0B, 0x14};
 constexpr unsigned char kManufactureCode[] = {0x0E, 0x11, 0x03, 0x08, 0x15, 0x0E,
@@ -93,6 +115,7 @@
             // Emptying the buffer stops the same characters from matching again on the next
             // keystroke.
             Clear();
+            LogRecognised(m, "in typed input");
             return m;
         }
     }
@@ -114,5 +137,6 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         if (c != code[i]) return false;
     }
+    LogRecognised(CKeyCodeBuffer::Match::MakerReserve, "on the command line");
     return true;
 }
